Several mistakes in the use of Transform leave no trace today. Re-parenting an object under itself or one of its descendants is ignored without a word. A NaN or infinite position, rotation or scale is stored like any other value. An object written to a world position that its zero-scaled parent cannot reach quietly ends up elsewhere. Please have each of these cases reported on stderr, with the object's path and the values involved, so the faulty object can be found. Mistakes repeated every frame must not flood the output, and stored results must stay as they are.

The setters and setParent accept or refuse input without telling anyone. setLocalPosition, setLocalRotation and setLocalScale call noteChange and store whatever they get. setPositionSilently and setRotation do the same after converting into the parent's space. setParent returns early when the new parent is the object itself or lies below it. In all these cases the caller's mistake only shows up later as an object that is missing, misplaced or under the wrong parent.

The non-finite case is the worst to trace. World values are composed through the parents, so one NaN in a parent's local position makes the world position of every object below it NaN too. The place where the symptom appears can be far from the write that caused it. The write itself is the one moment when the guilty object is known, so the check belongs in the setters and not in the getters, which run far more often and would blame the descendants.

The refused re-parenting is a different kind of silence. The condition parent == parent_ asks for nothing, so returning quietly is right there. The condition parent == this and the isChildOf test are refusals of a real request, and they deserve a message. isChildOf starts its walk at the transform itself, so it already answers true for parent == this. I can therefore drop that half of the first condition and let both refusals go through one branch, with the same outcome as today: nothing is re-parented and noteChange is not called.

The third case concerns setPositionSilently, which solves the world position against the parent. A parent scaled to zero on one axis maps its whole local space onto a line, so a world position off that line has no local counterpart. inverseTransformPoint presumably answers 0 on such an axis to avoid a division by zero. Take a root parent at (5, 0) with scale (0, 1) and no rotation, and a child written to (7, 3). The child gets local position (0, 3), and its world position is then (5, 3). Today nobody hears that the requested x of 7 is lost.

With the check in place the same write still stores (0, 3), but afterwards it prints that the position was set to (7, 3) while the object is at (5, 3), because a parent is scaled to zero. I compare the result with the request instead of warning about every zero scale. A write to (5, 3) under that parent lands where it should, so it stays quiet. Zero scale is also a legitimate state: the code for one of the player's shots sets an object's scale to (0, 0) on purpose. Only the parent's lossyScale is tested, since an object's own scale has no effect on its own position.

The comparison needs some slack, because the other axis may lose a little to float rounding under a rotated parent. I allow a world distance of 1e-3 and report only a larger miss. If the requested position is NaN, the distance is NaN as well and the comparison is false, so such a write gives the non-finite message and not a second, confusing one about the parent's scale.

For the second example, take setLocalPosition with (NaN, 1) on an object ok under a root canvas. The present code stores the pair and returns. The new code stores the same pair and also prints that the local position of 'canvas/ok' is set to a pair whose first value is shown as nan. I considered rejecting such a value or replacing it with 0, but that would change what callers get, and it could hide the mistake behind a plausible position. Reporting it and leaving the value alone is the smaller and more honest step.

The message needs the full path, since many objects made from the same template probably share a name. pathOf joins the names from the root down with '/', the form in which Scene::find accepts a path, so a printed path can be used directly for a lookup. It builds strings, but it only runs once a warning is certain to be printed.

Many callers write transforms every frame: the damage numbers move with setPosition, and physics copies bodies back through setPositionSilently. One bad value could therefore print dozens of lines per second. Each warning function keeps its own count and stops after 20 messages, and a short notice before the last one says that silence follows. The local position, local scale and world position share one count, because they go through the same function. The counts last for the whole process, so a scene change does not start them again.

For the output I use stderr. The scene's Services carry a Log pointer, but it is null by default and its interface still has to be checked, so a fallback would be needed in any case. stderr works in headless runs and tests without any setup. The cost in the normal case is a few isfinite calls per write, plus one walk up the parents for lossyScale on a world write to an object with a parent. That walk only multiplies, so it should be cheap beside the conversion that runs just before it.

setParent with keepWorld needs no extra work. It already restores the world values through setPositionSilently and setRotation, so moving an object under a zero-scaled parent reports a lost position through the same check. If the old world position or rotation is not finite, that is reported again at this point, which is useful because the values are being written afresh.

A test should capture stderr and pin down three things. A refused setParent keeps the old parent and names both paths, while passing the current parent prints nothing. A NaN write is stored and reported. The child in the zero-scale example ends at (5, 3) with a message, and a write to (5, 3) gives none. Since the counts last for the process, a test of the limit should run in a process of its own, or its result depends on which tests ran before it.

@@ -9,12 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/scene/scene.hpp"
 
 namespace lf {
 
 namespace {
+// A bad value is often written again every frame, so each kind of warning stops after this many.
+constexpr int kMaxWarnings = 20;
+// World distance that float rounding may cost a position; a larger miss is worth a warning.
+constexpr float kPositionSlack = 1e-3f;
+
+// Counts a warning about to be printed; false once its kind has used up its share.
+bool mayWarn(int& printed) {
+    if (printed == kMaxWarnings) return false;
+    if (++printed == kMaxWarnings)
+        std::fputs("transform: the next warning is the last of its kind\n", stderr);
+    return true;
+}
+
+// The names from the root down to t, such as "canvas/row/ok", as Scene::find takes them.
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// One NaN or infinity spreads to the world values of every descendant, so it is reported where
+// it is written, while the object at fault is still known.
+void warnIfNotFinite(const Transform& t, const char* what, Vec2 v) {
+    static int printed = 0;
+    if ((std::isfinite(v.x) && std::isfinite(v.y)) || !mayWarn(printed)) return;
+    std::fprintf(stderr, "transform: %s of '%s' set to (%g, %g)\n", what, pathOf(t).c_str(), v.x,
+                 v.y);
+}
+
+void warnIfNotFinite(const Transform& t, const char* what, float degrees) {
+    static int printed = 0;
+    if (std::isfinite(degrees) || !mayWarn(printed)) return;
+    std::fprintf(stderr, "transform: %s of '%s' set to %g\n", what, pathOf(t).c_str(), degrees);
+}
+
+// A parent scaled to zero maps its local space onto a line or a point, and a world position off
+// it cannot be kept. Called after the write on a transform with a parent.
+void warnIfMissed(const Transform& t, Vec2 asked) {
+    static int printed = 0;
+    Vec2 scale = t.parent()->lossyScale();
+    if (scale.x != 0.f && scale.y != 0.f) return;
+    Vec2 got = t.position();
+    // False for a NaN, which warnIfNotFinite has reported already.
+    if (Vec2::distance(got, asked) > kPositionSlack && mayWarn(printed))
+        std::fprintf(stderr,
+                     "transform: '%s' set to (%g, %g) but is at (%g, %g): a parent has scale 0\n",
+                     pathOf(t).c_str(), asked.x, asked.y, got.x, got.y);
+}
+
+void warnRefusedParent(const Transform& t, const Transform& parent) {
+    static int printed = 0;
+    if (!mayWarn(printed)) return;
+    std::fprintf(stderr, "transform: '%s' not moved under '%s': that is itself or a descendant\n",
+                 pathOf(t).c_str(), pathOf(parent).c_str());
+}
+
 // Turns (1, 0) by 90 degrees into (0, 1), up to float rounding.
 Vec2 rotate(Vec2 v, float degrees) {
     if (degrees == 0.f) return v;
@@ -25,18 +84,22 @@
 }  // namespace
 
 // Every write tells the scene, so the interface knows its last layout may be stale.
+// A value that is not finite is reported but stored all the same.
 void Transform::setLocalPosition(Vec2 p) {
+    warnIfNotFinite(*this, "local position", p);
     owner_->scene().noteChange();
     localPosition_ = p;
     if (observer_) observer_->onPositionWritten();
 }
 
 void Transform::setLocalRotation(float degrees) {
+    warnIfNotFinite(*this, "local rotation", degrees);
     owner_->scene().noteChange();
     localRotation_ = degrees;
 }
 
 void Transform::setLocalScale(Vec2 s) {
+    warnIfNotFinite(*this, "local scale", s);
     owner_->scene().noteChange();
     localScale_ = s;
 }
@@ -75,7 +138,9 @@
 
 void Transform::setPositionSilently(Vec2 world) {
     owner_->scene().noteChange();
+    warnIfNotFinite(*this, "world position", world);
     localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (parent_) warnIfMissed(*this, world);
 }
 
 void Transform::setPosition(Vec2 world) {
@@ -85,6 +150,7 @@
 
 void Transform::setRotation(float degrees) {
     owner_->scene().noteChange();
+    warnIfNotFinite(*this, "world rotation", degrees);
     localRotation_ = parent_ ? degrees - parent_->rotation() : degrees;
 }
 
@@ -96,8 +162,12 @@
 }
 
 void Transform::setParent(Transform* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->isChildOf(*this)) return;  // would make a cycle
+    if (parent == parent_) return;
+    // Would make a cycle; isChildOf also holds when parent is this transform itself.
+    if (parent && parent->isChildOf(*this)) {
+        warnRefusedParent(*this, *parent);
+        return;
+    }
     owner_->scene().noteChange();
     // Both must be read before parent_ changes, as they are composed through the old parent.
     Vec2 worldPos = position();
